When a check in the news filter tests fails, the output often does not say which input was being tried. The type box and keyword loops report two sets of lines but not the chosen item or the keyword. The hostile-line cases print the line without quotes, so an empty line disappears. The test that the lists stay unchanged looks only after several steps, so the step at fault is unknown. Make such failures name the list, the filter input and the first differing position, so that a failure can be understood from the log. The tested behaviour stays the same.

`ExpectEveryList` compares three lists with `EXPECT_EQ`, and two of its three callers run it inside loops over case tables. When one of these comparisons fails, gtest reports the line inside the helper, the expressions such as `second_->Headlines` and `lines`, and the two vectors. Nothing in that output tells which `c.index` or `c.keyword` was active. The reader has to match the expected vector against the table by eye, and that is slow with Chinese headlines, which gtest probably prints partly as escaped bytes.

The hostile-line loop does append `c.line` to each check, but without any delimiter. For an empty line, `<< c.line` adds nothing at all, and a trailing blank cannot be seen. The check on `type.has_value()` also reports only two booleans, so a type found by mistake is never shown.

The test for unchanged lists has a different gap. It runs `ComboBox_NewsChange` for the indexes -1, 5 and 99, then empties the box and runs both handlers, and only then compares `first_->Headlines` with `before`. If index 99 replaced the headlines, the one comparison at the end would fail in the same way as if the empty box had done it. The first half has the same problem, because both handlers run before its single check.

I start with a small assertion function, `ShowsLines`, that returns an `AssertionResult`. It compares the whole vectors with `==`, so it is exactly as strict as the `EXPECT_EQ` it stands in for. On failure it names the list, gives the first position where the two differ, and prints both sides one line at a time through `Numbered`, with quotes and positions. An empty list prints as "(no lines)" so that it is not mistaken for missing output. I prefer this to appending text to `EXPECT_EQ`, because that would print both vectors twice.

The first differing position needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so for shown lines A and expected lines A, B it gives position 1, which is where B is missing. With no lines shown and one expected it gives 0. Both vectors are indexed only while the position is below both sizes, so no read goes past an end.

For the input I add `FilterState` to the fixture. It describes the three things these tests set: the type box index with its item, the keyword, and `CompanyNewsMode`. An index outside the items must not be looked up, and the unchanged-lists test uses such indexes on purpose, so the function checks the range first and says "(no item)" instead. The quotes around the keyword matter because the search takes it as typed, including its blanks.

The two table loops put this state into a `SCOPED_TRACE` right after they set the index or the keyword. The position is important, because the trace text is built when the statement runs, and earlier in the loop body it would still describe the previous case. A trace also covers all three comparisons in `ExpectEveryList` without passing another parameter through the helper, whose signature can then stay as it is for its other callers. The alternative of passing a label to each call would touch more places and would be easy to forget.

In the hostile-line loop one trace with the quoted line and the quoted headline replaces the repeated `<< c.line`. For an empty line whose headline is also empty, a failing check today carries no extra text, while the trace reads `line "" gives headline ""`. For "001 :空类型", the expected type is the empty string. If no type came back, the present message would show false against true and the line, whereas the new one also says "type none". If a type came back where none is expected, its text is printed in quotes.

In the unchanged-lists test I check after every handler call through a local lambda, `expectUnchanged`, which names the handler and the state. If index 99 changed the list, the first failure would read "after ComboBox_NewsChange with type box at 99 (no item), keyword "期货", CompanyNewsMode 0". The later checks would fail too, since the list is not restored between steps, but the first failure points at the cause. I leave out a restore because it would change what the test runs.

These extra checks expect nothing new from the program. The existing comparisons already require `before` to be in place after each group of steps, and the handlers can hardly put "公司新闻" back once it is overwritten, since they fill the lists from the news directory. The helpers themselves need no test of their own. What remains to check is that the suite still passes, and that a deliberately wrong expectation in each loop yields a message naming its case.

@@ -38,6 +38,26 @@
 const std::string kType13 = "ABCDEFGHIJKLM";
 const std::string kType14 = "期货交易所快讯";
 const std::string kType16 = "期货交易所快讯通知";
+
+// The lines as a failure shows them: one below the other, quoted, with their positions.
+std::string Numbered(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+  }
+  return text;
+}
+
+// Whether a list shows exactly the expected lines; a failure names the list and the first
+// position that differs.
+::testing::AssertionResult ShowsLines(const char* list, const Lines& shown, const Lines& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << list << " differs from position " << at << " on\nshown:\n"
+                                       << Numbered(shown) << "expected:\n" << Numbered(expected);
+}
 
 class NewsFilters : public ::testing::Test {
  protected:
@@ -67,9 +87,16 @@
     CompanyNewsMode = 0;
   }
   void ExpectEveryList(const Lines& lines) {
-    EXPECT_EQ(first_->Headlines, lines);
-    EXPECT_EQ(second_->Headlines, lines);
-    EXPECT_EQ(third_->Headlines, lines);
+    EXPECT_TRUE(ShowsLines("list on page 新闻", first_->Headlines, lines));
+    EXPECT_TRUE(ShowsLines("list in the nested panel", second_->Headlines, lines));
+    EXPECT_TRUE(ShowsLines("list on page K线", third_->Headlines, lines));
+  }
+  // What the filters go by at this moment, for the message of a failure.
+  std::string FilterState() const {
+    const bool chosen = bar_.index >= 0 && static_cast<size_t>(bar_.index) < bar_.items.size();
+    return "type box at " + std::to_string(bar_.index) +
+           (chosen ? " \"" + bar_.items[static_cast<size_t>(bar_.index)] + "\"" : " (no item)") +
+           ", keyword \"" + bar_.keyword + "\", CompanyNewsMode " + std::to_string(CompanyNewsMode);
   }
   test::TempFolder folder_;
   TPageSystem pages_;
@@ -97,6 +124,7 @@
   };
   for (const Case& c : cases) {
     bar_.index = c.index;
+    SCOPED_TRACE(FilterState());
     filters_.ComboBox_NewsChange();
     ExpectEveryList(c.expected);
   }
@@ -124,12 +152,14 @@
   };
   for (const Case& c : cases) {
     const std::string headline = NewsHeadline(c.line);
-    EXPECT_EQ(headline, c.headline) << c.line;
-    EXPECT_EQ(IsOtherNews(headline), c.other) << c.line;
+    SCOPED_TRACE("line \"" + c.line + "\" gives headline \"" + headline + "\"");
+    EXPECT_EQ(headline, c.headline);
+    EXPECT_EQ(IsOtherNews(headline), c.other);
     const auto type = NewsTypeOf(headline);
-    EXPECT_EQ(type.has_value(), c.type != nullptr) << c.line;
+    EXPECT_EQ(type.has_value(), c.type != nullptr)
+        << "type " << (type ? "\"" + *type + "\"" : "none");
     if (type && c.type) {
-      EXPECT_EQ(*type, c.type) << c.line;
+      EXPECT_EQ(*type, c.type);
     }
   }
 }
@@ -152,6 +182,7 @@
   bar_.index = 0;
   for (const Case& c : cases) {
     bar_.keyword = c.keyword;
+    SCOPED_TRACE(FilterState());
     filters_.Button_NewsFindClick();
     ExpectEveryList(c.expected);
   }
@@ -165,23 +196,30 @@
 TEST_F(NewsFilters, NothingChangesWhileTheCompanyNewsAreShownOrTheBoxIsEmpty) {
   const Lines before = {"公司新闻"};
   first_->Headlines = before;
+  const auto expectUnchanged = [&](const char* handler) {
+    EXPECT_TRUE(ShowsLines("list on page 新闻", first_->Headlines, before))
+        << "after " << handler << " with " << FilterState();
+  };
   CompanyNewsMode = 1;
   bar_.index = 1;
   filters_.ComboBox_NewsChange();
+  expectUnchanged("ComboBox_NewsChange");
   bar_.keyword = "期货";
   filters_.Button_NewsFindClick();
-  EXPECT_EQ(first_->Headlines, before);
+  expectUnchanged("Button_NewsFindClick");
 
   CompanyNewsMode = 0;
   for (int index : {-1, 5, 99}) {
     bar_.index = index;
     filters_.ComboBox_NewsChange();
+    expectUnchanged("ComboBox_NewsChange");
   }
   bar_.items.clear();
   bar_.index = 0;
   filters_.ComboBox_NewsChange();
+  expectUnchanged("ComboBox_NewsChange");
   filters_.Button_NewsFindClick();
-  EXPECT_EQ(first_->Headlines, before);
+  expectUnchanged("Button_NewsFindClick");
 }
 
 TEST_F(NewsFilters, TheNewsTypeBarFillsItsKeywordTabsAndFilters) {
